When the best variants disagree with the independent walk, the failure output can hide the disagreement, because GoogleTest cuts long lists short. The failure should say where the two lists first differ and what each holds there, so a broken order or score can be diagnosed.

The check compares two vectors of Klucz with EXPECT_EQ(wynik, oczekiwane) and adds nothing to the failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A search over many cells probably yields more variants than that. If the lists part after the printed portion, the output shows two identical prefixes. Even within the first 32 elements, the reader has to compare rows of bare six-number tuples by eye.

I keep the EXPECT_EQ as it is and stream a description of the first differing position into it. Comparing element by element in a loop would also name the index, but one variant missing near the front would shift everything after it and produce a failure for each later position. The first difference is the useful one, since both lists are meant to be in the same order. std::mismatch with both end iterators finds it and stays within bounds when the lengths differ. testing::PrintToString formats the tuple the same way GoogleTest already does.

Suppose both lists hold 40 variants and differ only at index 35, where the search gives (4, 2, 0, 1, 10, 0) and the walk gives (4, 2, 0, 1, 12, 0). At present the output shows the same 32 tuples twice. With the description it also says that the first difference is at variant 35, names the six fields in order, and gives both tuples, so the score stands out as 10 against 12. If the search returns 39 variants that match the first 39 of 40, the position is 39 and the found side reads "none", because there is no element to print there.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and the condition being checked is unchanged. The description therefore never has to handle equal lists. The helper returns a std::string, so I include the string header directly. It only words a failure, so I see no need for a separate test of it; the existing equality check still pins down both the variants and their order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,19 @@
 Klucz KluczWariantu(const TPozycjaMenuPrzedm& w)
 {
     return {w.Moment, w.Grupa, w.Przedmiot, w.Dlugosc, w.Ocena, w.Flagi};
+}
+
+// Where two differing variant lists first part, for a failure message: gtest prints only the first
+// 32 elements of a container, and those may all be equal. "none" stands for a list that has ended.
+std::string PierwszaRoznica(const std::vector<Klucz>& wynik, const std::vector<Klucz>& oczekiwane)
+{
+    const auto [w, o] = std::mismatch(wynik.begin(), wynik.end(), oczekiwane.begin(), oczekiwane.end());
+    const auto opis = [](auto it, auto koniec) {
+        return it == koniec ? std::string("none") : testing::PrintToString(*it);
+    };
+    return "first difference at variant " + std::to_string(w - wynik.begin()) +
+           " (moment, group, subject, length, score, flags): found " + opis(w, wynik.end()) + ", expected " +
+           opis(o, oczekiwane.end());
 }
 
 // A random institution, half placed with "Auto", so that the best variants
@@ -137,7 +151,7 @@
             // Guards against both sides being empty, which would make the equality check prove
             // nothing.
             EXPECT_GT(n, 0);
-            EXPECT_EQ(wynik, oczekiwane);
+            EXPECT_EQ(wynik, oczekiwane) << PierwszaRoznica(wynik, oczekiwane);
             // nothing placed, the box and the options as before
             EXPECT_EQ(SkrotPlanu(in.m), skrot);
             EXPECT_EQ(s.kontrolki.AutoZaznaczone(), zaznaczone);
